When a load starts while the main window is minimised, the busy indicator is centred over the minimised window's parked position. It therefore ends up off the screen, and Cancel is out of reach even after the window is restored. It should be centred where the main window will be once restored, and should not pop up while that window is still minimised.

OnBusyBegin centres the indicator on whatever GetWindowRect returns for the window passed in wParam. That is right for a window on the desktop, but Windows parks a minimised top-level window far outside it, usually at -32000, -32000. OnTimer then holds the indicator back only while its owner is disabled. A minimised owner is normally still enabled, so the tick goes on to show the indicator. The user gets a window that cannot be seen or clicked and that probably takes the keyboard as well, unless an editor has the focus.

Take a main window whose restored rectangle is 200,100 to 1000,700 and an indicator of 300 by 120. If the minimised rectangle is -32000,-32000 with a size of 160 by 28, the present arithmetic puts the indicator at -32070, -32046. Measured against the restored rectangle, the same arithmetic gives 450, 340, which is the middle of the main window when it comes back. A window that is not minimised still goes through GetWindowRect, so its indicator lands where it does today.

Both handlers have to change. If OnTimer only waited for the restore, the indicator would still appear at the parked coordinates, because the centring happens earlier, in OnBusyBegin. If only the position were corrected, the indicator would pop up alone on the desktop while the program is minimised. Centring again at show time would also follow a window that moves in between, but OnTimer does not receive the window to centre over, and remembering it would need new state. Computing the restored rectangle when the busy period begins keeps the position in one place. For the wait I use the mechanism already there for a disabled owner: return without killing the timer, so that the next tick looks again.

GetWindowPlacement has two details that matter. Its rcNormalPosition is in workspace coordinates, so with a 40 pixel taskbar at the top of the monitor the example window reports a top of 60, and the work area's offset has to be added to get back to 100. Tool windows are the exception, since theirs is already in screen coordinates. Also, a window that was maximised before being minimised comes back maximised, which WPF_RESTORETOMAXIMIZED tells, so there the monitor's work area is the right rectangle to centre in. If the placement or the monitor cannot be read, the code falls back to GetWindowRect. An indicator without an owner is unaffected by the wait, because the new check also requires an owner.

A test should create the indicator with a minimised owner, begin a busy period over that owner and pump messages past the half-second delay. It should find the indicator still hidden, then restore the owner and expect the indicator to be visible and centred over it. A second case should start from a maximised window that is then minimised. I would also keep a case with an ordinary window, so that the existing centring stays pinned.

@@ -56,12 +56,37 @@
     g_bBusy = FALSE;
 }
 
+namespace {
+// The window's rectangle on the screen; for a minimised window, which Windows parks far outside
+// the desktop, the rectangle it takes once it is restored.
+CRect RestoredWindowRect(HWND hwnd)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (::IsIconic(hwnd) && ::GetWindowPlacement(hwnd, &placement) &&
+        ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        if (placement.flags & WPF_RESTORETOMAXIMIZED) return monitor.rcWork;
+        CRect restored(placement.rcNormalPosition);
+        // The normal position counts from the work area, except for a tool window.
+        if (!(::GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
+            restored.OffsetRect(monitor.rcWork.left - monitor.rcMonitor.left,
+                                monitor.rcWork.top - monitor.rcMonitor.top);
+        return restored;
+    }
+    CRect current;
+    ::GetWindowRect(hwnd, &current);
+    return current;
+}
+}  // namespace
+
 LRESULT CProcessing::OnBusyBegin(WPARAM wParam, LPARAM)
 {
     HWND over = reinterpret_cast<HWND>(wParam);
     if (over && ::IsWindow(over)) {
-        CRect outer, mine;
-        ::GetWindowRect(over, &outer);
+        CRect outer = RestoredWindowRect(over);
+        CRect mine;
         GetWindowRect(&mine);
         SetWindowPos(nullptr, outer.left + (outer.Width() - mine.Width()) / 2,
                      outer.top + (outer.Height() - mine.Height()) / 2, 0, 0,
@@ -87,6 +112,9 @@
         // box and take its keyboard focus: try again once it is gone.
         HWND owner = ::GetWindow(m_hWnd, GW_OWNER);
         if (owner && !::IsWindowEnabled(owner)) return;
+        // Over a minimised main window the indicator would stand alone on the desktop: it waits
+        // for the window to be restored in the same way.
+        if (owner && ::IsIconic(owner)) return;
         KillTimer(kShowTimer);
         // While the user types (a file being renamed in the list) the indicator shows without
         // taking the keyboard: the keys typed during the load stay in the editor.
